Setting a schema can wait for the parser, and configuration notifications sent meanwhile are handled. That is safe only when the schema change itself began with such a notification. If a buffer is given a new file name, has colouring turned on, or is being parsed after loading, the notification is applied in the middle, and the older schema can end up over the newer one. Such a notification should take effect once that work ends, as a reload of the configuration. While a buffer closes, it should not reach the parser. A failure midway must not leave the buffer deaf to later notifications.

OnLexConfigNotification already knows about this hazard. Its own comment says that setting a schema can handle messages while it waits and so re-enter the method. It therefore raises m_bApplyingConfig, and a nested call only sets m_bConfigChangedMeanwhile. A loop afterwards folds whatever came in into one klvEditConfigLoaded pass.

The flag is raised only there, however. SetFileName calls ApplySchemaForFile directly when colouring is on, and EnableSyntaxColoring calls ApplySchemaForFile and then Reparse directly. Both end in the same m_pParser->SetTextSchema, with the same wait, but m_bApplyingConfig is still FALSE. A notification that arrives in that wait is handled on the spot, inside the change that is still under way.

Take SetFileName(".c") on a buffer with colouring on. ApplySchemaForFile looks up the schema, say C1, and calls SetTextSchema with it. During the wait the manager announces a reloaded C2 with klvEditSchemaReloaded. Under the present lines the nested call sees m_bApplyingConfig FALSE, sets C2, reparses and publishes. Control then returns to the outer SetTextSchema, which probably finishes by storing C1. The buffer is left with the schema that was just replaced, although its listeners have heard that the new one is in use.

With the new lines the same sequence runs differently. SetFileName raises the flag before the lookup, so the nested notification is only noted. SetTextSchema finishes with C1, the flag drops, and OnLexConfigNotification(klvEditConfigLoaded, 0, 0) runs. That looks the file up again, gets C2, sets it, reparses and publishes. The last schema set is the one the manager has now.

Turning colouring on is the same case with a parse behind it. m_bSyntaxColoring is already TRUE when ApplySchemaForFile runs, so a nested notification passes the first check and is applied. I treat ApplySchemaForFile and Reparse there as one stretch of work, so that the second look comes after both. Turning colouring off needs nothing of the kind: the flag m_bSyntaxColoring is already FALSE by then, and OnLexConfigNotification returns at its first line.

Reparse deserves the same treatment by itself, because loading a file through an archive calls Reparse(TRUE) directly. In the branch that parses at once it takes a raw pSchema from the parser and parses the whole text with it. If a notification were handled before that parse is over, the parser would move to a newer schema while the older one carries on with work nobody needs. Whether Parse or StartParseInThread handles messages depends on the parser, and I infer that it can wherever it waits. Deferring the notification is right in either case.

These stretches nest: EnableSyntaxColoring holds notifications around a Reparse that holds them too, and OnLexConfigNotification reaches Reparse through ApplyConfigNotification. Only the outermost one may lower the flag or take the noted change. CNotificationHold therefore remembers at construction whether the flag was already up, and TakeMissed answers FALSE in an inner stretch. Without that, the inner Reparse would lower the flag while the outer work is still going on.

A small scoped object also removes a second weakness. Today m_bApplyingConfig is cleared by the last statement of OnLexConfigNotification. If ApplyConfigNotification or a listener called from Publish throws, that statement is skipped. From then on each notification finds the flag up, sets m_bConfigChangedMeanwhile and returns, so the buffer stops following its configuration. Clearing both flags in a destructor covers that exit. A change noted before the exception is dropped, but the next notification is handled normally.

Closing is the remaining case. Close unadvises the sink first, but a notification that another thread has already sent may still be delivered while m_pParser->Close waits. I am inferring that from the sink sending events to a window on the buffer's thread, and it is worth checking against the sink. Such a notification could set a schema and start a parse on a parser that is stopping. Holding notifications during Close prevents this, and the destructor holds them as well, so that the time spent in DetachSharedConfigManager is covered. Neither looks again afterwards, since there is nothing left to colour.

I considered making SetFileName simply call OnLexConfigNotification(klvEditConfigLoaded, 0, 0), as SetConfigFile does for a configuration already loaded. That would reparse and publish on every change of name, while today a new name only sets the schema. The existing link test expects just "schema C; " after SetFileName(".c"), so the extra pass must happen only when something really came in. RunHoldingNotifications does exactly that.

Repeating the loop of OnLexConfigNotification in each caller would also work, but it would put three copies of a delicate loop in the class. Calling OnLexConfigNotification for the second look reuses its loop, including its handling of notifications that arrive during that look. It also returns early if colouring has been turned off meanwhile. The helpers take the two BOOL members by reference, so they can live in the unnamed namespace and the class declaration stays as it is.

A listener of the buffer can notice one difference. A schema or theme reload that arrives during one of these calls is no longer published under its own code in the middle of the call. It is published as klvEditConfigLoaded once the work is finished. That is already what happens to a notification arriving while another is being applied, so listeners have to cope with it today. Several arriving together become one such pass instead of one pass each.

Without a nested notification nothing differs: SetFileName still does one lookup and one SetTextSchema, and EnableSyntaxColoring still sets the schema and then parses. A listener that calls SetFileName from inside Publish still has the schema set at once. The flag is already up at that point, so the call counts as an inner stretch and leaves any further look to the outer loop. Without a parser ApplySchemaForFile still returns straight away.

For tests I would use a parser whose SetTextSchema sends a notification before it stores the schema, and a manager that returns a different schema from then on. After SetFileName(".c") the parser should hold the newer schema, and the buffer should have published klvEditConfigLoaded once. The same check belongs to EnableSyntaxColoring(TRUE). Another case should send a notification from the parser's Close and expect no schema to be set, and a last one should let a listener throw and then expect the next notification to be applied.

@@ -27,6 +27,54 @@
 // one attach.
 int g_nAttachedBuffers = 0;
 
+// Sets configuration notifications aside for one stretch of work on a buffer: while bHolding is
+// TRUE, OnLexConfigNotification only notes in bMissed that one came in. Stretches may nest; the
+// outermost one answers for what came in during any of them.
+class CNotificationHold {
+public:
+    CNotificationHold(BOOL& bHolding, BOOL& bMissed)
+        : m_bHolding(bHolding), m_bMissed(bMissed), m_bOutermost(!bHolding) {
+        m_bHolding = TRUE;
+    }
+    // Runs on every way out, an exception included: a flag left set would make the buffer put off
+    // every later notification for good. What was noted and not taken is dropped.
+    ~CNotificationHold() {
+        if (!m_bOutermost) return;
+        m_bMissed = FALSE;
+        m_bHolding = FALSE;
+    }
+    CNotificationHold(const CNotificationHold&) = delete;
+    CNotificationHold& operator=(const CNotificationHold&) = delete;
+
+    // TRUE once for all notifications noted so far. An inner stretch always gets FALSE and leaves
+    // them to the outermost one, whose work is not done yet.
+    BOOL TakeMissed() {
+        if (!m_bOutermost || !m_bMissed) return FALSE;
+        m_bMissed = FALSE;
+        return TRUE;
+    }
+
+private:
+    BOOL& m_bHolding;
+    BOOL& m_bMissed;
+    const bool m_bOutermost;
+};
+
+// Does work that sets a schema or parses with one, and only then handles the notifications that
+// came in meanwhile: as one load of the configuration, which looks the file's schema up again.
+// The flags are the buffer's own, handed in by its members.
+template <class TWork>
+void RunHoldingNotifications(CKLVSyntaxEditBufferManager* pBuffer, BOOL& bHolding, BOOL& bMissed, TWork work) {
+    BOOL bLookAgain = FALSE;
+    {
+        CNotificationHold hold(bHolding, bMissed);
+        work();
+        bLookAgain = hold.TakeMissed();
+    }
+    // Outside the hold, or the buffer would only note this one too.
+    if (bLookAgain) pBuffer->OnLexConfigNotification(klvEditConfigLoaded, 0, 0);
+}
+
 }  // namespace
 
 // Stores the pointer, so the factory must stay valid while buffers may still be constructed.
@@ -49,6 +97,9 @@
 }
 
 CKLVSyntaxEditBufferManager::~CKLVSyntaxEditBufferManager() {
+    // Closing the shared manager may wait as closing the parser does: a notification already on
+    // its way must not colour a buffer that is going away.
+    CNotificationHold hold(m_bApplyingConfig, m_bConfigChangedMeanwhile);
     // Close runs while the parser still exists, since ClearText locks the text through it; the
     // parser is destroyed before the connection is released.
     Close();
@@ -58,6 +109,9 @@
 }
 
 void CKLVSyntaxEditBufferManager::Close() {
+    // One sent before the sink unadvises can still arrive while the parser closes: it is set
+    // aside, so that it starts no parse on a parser that is stopping.
+    CNotificationHold hold(m_bApplyingConfig, m_bConfigChangedMeanwhile);
     // Configuration notifications stop before the text goes away.
     m_sink.UnadviseAll();
     if (m_pParser) m_pParser->Close();
@@ -120,7 +174,10 @@
     m_strFileName = lpszFileName;
     // With colouring off only the name is kept; EnableSyntaxColoring looks the schema up when
     // colouring is turned on.
-    if (m_bSyntaxColoring) ApplySchemaForFile();
+    if (!m_bSyntaxColoring) return;
+    // A reload announced while the schema is being set is looked at afterwards; handled inside,
+    // its newer schema would be overwritten by the one found here.
+    RunHoldingNotifications(this, m_bApplyingConfig, m_bConfigChangedMeanwhile, [this] { ApplySchemaForFile(); });
 }
 
 CString CKLVSyntaxEditBufferManager::GetConfigFile() const {
@@ -142,6 +199,8 @@
 }
 
 void CKLVSyntaxEditBufferManager::ApplySchemaForFile() {
+    // Callers hold notifications off: between the lookup and the end of SetTextSchema the manager
+    // may announce a newer schema than the one found here.
     if (!m_pParser) return;
     CKLVTextSchemaRef pSchema;
     // Without a manager the reference stays empty and the parser is given no schema.
@@ -159,26 +218,34 @@
         m_pParser->SetTextSchema(nullptr);
         return;
     }
-    ApplySchemaForFile();
-    Reparse();
+    // One stretch for both, so that a reload announced meanwhile is handled after the parse has
+    // been asked for and not between the two.
+    RunHoldingNotifications(this, m_bApplyingConfig, m_bConfigChangedMeanwhile, [this] {
+        ApplySchemaForFile();
+        Reparse();
+    });
 }
 
 void CKLVSyntaxEditBufferManager::Reparse(BOOL bFirst) {
     if (!m_pParser) return;
-    const CKLVSyntaxEditParseOptions options = m_pParser->GetOptions(m_strFileName);
-    // bFirst chooses which of the two options decides whether the parse runs on the parser's
-    // thread.
-    if (!(bFirst ? options.bFirstParseInSeparateThread : options.bConfigChangedReparceInSeparateThread)) {
-        IKLVSyntaxEditTextSchema* pSchema = m_pParser->GetTextSchema();
-        if (!pSchema) return;
-        CKLVSyntaxEditTextIterator iter(this);
-        // Parses the whole text on the calling thread before returning.
-        pSchema->Parse(&iter);
-        return;
-    }
-    // The threaded parse starts at row 1.
-    CKLVSyntaxEditPosition posStart(1, 0);
-    m_pParser->StartParseInThread(this, &posStart, nullptr, 0, !bFirst);
+    // The parser keeps its schema until the parse is done or handed over: a reload announced
+    // meanwhile is handled afterwards. Inside a caller's stretch this leaves it to the caller.
+    RunHoldingNotifications(this, m_bApplyingConfig, m_bConfigChangedMeanwhile, [this, bFirst] {
+        const CKLVSyntaxEditParseOptions options = m_pParser->GetOptions(m_strFileName);
+        // bFirst chooses which of the two options decides whether the parse runs on the parser's
+        // thread.
+        if (!(bFirst ? options.bFirstParseInSeparateThread : options.bConfigChangedReparceInSeparateThread)) {
+            IKLVSyntaxEditTextSchema* pSchema = m_pParser->GetTextSchema();
+            if (!pSchema) return;
+            CKLVSyntaxEditTextIterator iter(this);
+            // Parses the whole text on the calling thread before returning.
+            pSchema->Parse(&iter);
+            return;
+        }
+        // The threaded parse starts at row 1.
+        CKLVSyntaxEditPosition posStart(1, 0);
+        m_pParser->StartParseInThread(this, &posStart, nullptr, 0, !bFirst);
+    });
 }
 
 std::unique_ptr<IKLVSyntaxEditTextIterator> CKLVSyntaxEditBufferManager::CreateTextIterator() {
@@ -194,27 +261,27 @@
 void CKLVSyntaxEditBufferManager::OnLexConfigNotification(DWORD dwCode, WPARAM wParam, LPARAM lParam) {
     if (!m_bSyntaxColoring || !m_pParser) return;
     if (m_bApplyingConfig) {
-        // What it names may be gone once this returns: the one in progress looks again after.
+        // What it names may be gone once this returns, so only the fact is kept: the work in
+        // progress (another notification, a new file name, colouring turned on, a parse) looks
+        // the schema up again after it. A buffer being closed does not.
         m_bConfigChangedMeanwhile = TRUE;
         return;
     }
-    // Set before applying, because setting a schema can handle messages while it waits and so
+    // Held before applying, because setting a schema can handle messages while it waits and so
     // re-enter this method.
-    m_bApplyingConfig = TRUE;
+    CNotificationHold hold(m_bApplyingConfig, m_bConfigChangedMeanwhile);
     if (ApplyConfigNotification(dwCode, lParam)) Publish(dwCode, wParam, lParam);
     // Notifications that came in meanwhile are folded into one configuration reload, repeated
-    // until a pass ends with none new; turning colouring off ends the loop.
-    while (m_bConfigChangedMeanwhile && m_bSyntaxColoring) {
-        m_bConfigChangedMeanwhile = FALSE;
+    // until a pass ends with none new; turning colouring off ends the loop, and the hold then
+    // drops what is left over.
+    while (m_bSyntaxColoring && hold.TakeMissed()) {
         if (ApplyConfigNotification(klvEditConfigLoaded, 0)) Publish(klvEditConfigLoaded, 0, 0);
     }
-    // Cleared so a change left over when colouring was turned off does not start a loop in a later
-    // call.
-    m_bConfigChangedMeanwhile = FALSE;
-    m_bApplyingConfig = FALSE;
 }
 
 BOOL CKLVSyntaxEditBufferManager::ApplyConfigNotification(DWORD dwCode, LPARAM lParam) {
+    // Runs inside the hold of OnLexConfigNotification, so the schema set here and the parse that
+    // follows belong together.
     // For a schema reload lParam carries the schema; for a theme reload it is handed to SetTheme
     // as it is.
     auto* pSchema = reinterpret_cast<IKLVSyntaxEditTextSchema*>(lParam);
